The single-instance test claims to cover left-over temporary folders of launchers that have ended, but it never uses the id of a process that really ran and ended. It also stops while the first launcher is still running, so nothing checks a start after that launcher dies. Please make the simulated left-over name a genuinely ended process. Also cover a launcher started after the first one was killed: it must start normally, remove the dead launcher's folder and keep the one owned by a running process. Otherwise a crash could block later starts unnoticed.

The helper endedProcessId() promises the id of a process that has ended, but it asks for the id too late. It starts "true", calls waitForFinished() and only then reads process.processId(). QProcess returns 0 from processId() when no process is running, so the condition processId() > 0 is false after a normal run, and the function falls through to 999999999.

Suppose "true" runs as process 4711. Under the present lines, processId() is 0 after waitForFinished(), and the caller gets 999999999. That is above the largest process id Linux hands out, so it stands for a process that never existed, not for one that ended. If I call waitForStarted(), store the id and only then wait for the end, the same run returns 4711. I keep 999999999 as the fallback for the case where "true" cannot be started, because the id is then still 0 and the caller needs some number that nobody owns.

The second gap is at the end of the test. Its last checks confirm that first is still running, that the log still begins with firstLog and that firstFolder is still a directory. After that, the scope guard kills the processes and nothing more is observed. Yet the guard gives way only when another process runs an executable with the same file name, so a start after the first launcher has died is the natural counterpart. If the launcher gave way wrongly there, a user could not get back in after a crash, and this test would still pass.

I continue the existing scenario instead of writing a separate slot. The X server, the installation and the folder marked "-alive1" are already in place, and a real launcher with a known temporary folder is already running. A separate slot would repeat all of that setup and pay for one more full launcher start. The cost is that the slot's name describes only its first part, so I put a comment at the new stage and a sentence in the file's opening comment.

The new stage calls first.kill() and waits until the process has finished. I use kill() because a forced end gives the launcher no chance to tidy up, which is what a crash looks like. Then I check that firstFolder is still there, so that its later disappearance can be credited to the next launcher. The third process, next, gets the same environment and arguments as the others. The scope guard has to stop it too, and since it then covers three processes, I rename stopBoth to stopAll.

To recognise the new launcher's folder, I look up the name whose owner file holds its process id. If first ran as 5200 and next runs as 5300, the lookup for 5300 gives an empty string until a folder naming 5300 exists, and afterwards it gives that folder's name. Today the test ends with the folder of 5200 still present and no further launcher started. With the new stage it ends with exactly two folders, "-alive1" and the one owned by 5300.

Timing needs some care. I do not know whether the launcher sweeps old folders before or after it creates its own, so I wait for the two events separately, each for up to 60000 milliseconds. An owner file that is read while half written simply does not match, and the lookup is tried again. Waiting for the log text would prove little, because the log may still hold the killed launcher's lines.

After both waits I compare the complete sorted list of folder names. This catches a left-over that survives, and it also catches an overeager sweep that removes the folder owned by the running test process. Finally, next must still be in the state QProcess::Running. Together with its own temporary folder, that distinguishes a normal start from giving way, since a launcher that gives way touches nothing shared and only shows its box. I expect the program to pass this as it stands, because both outcomes follow from the guard's stated rule and from the clean-up that the test already relies on.

@@ -1,6 +1,7 @@
 // The single-instance guard: the rule, and two real launchers on one X server, where the second one
 // leaves everything of the first alone (its log, its temporary folder), shows only its box and ends.
-// Left-over temporary folders of launchers that are gone are removed; a running launcher's never.
+// Left-over temporary folders of launchers that are gone are removed; a running launcher's never. A third
+// launcher, started after the first was killed, does not give way and removes what the first left.
 
 #include "app/SingleInstance.h"
 #include "support/FakeNslookup.h"
@@ -45,8 +46,17 @@
 {
     QProcess process;
     process.start("true", QStringList());
+    process.waitForStarted();
+    // Read while QProcess still knows it: after the end it answers 0.
+    const qint64 id = process.processId();
     process.waitForFinished();
-    return process.processId() > 0 ? process.processId() : 999999999;
+    return id > 0 ? id : 999999999;
+}
+
+// The name of the temporary folder in folder that names the process as its owner, empty when none does.
+QString tempFolderOwnedBy(const QString& folder, qint64 processId)
+{
+    return tempFoldersIn(folder).key(QString::number(processId));
 }
 
 } // namespace
@@ -122,8 +132,9 @@
 
     QProcess first;
     QProcess second;
-    const auto stopBoth = qScopeGuard([&] {
-        for (QProcess* launcher : {&first, &second}) {
+    QProcess next;
+    const auto stopAll = qScopeGuard([&] {
+        for (QProcess* launcher : {&first, &second, &next}) {
             launcher->kill();
             launcher->waitForFinished();
         }
@@ -165,6 +176,23 @@
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY(install.log().startsWith(firstLog));
     QVERIFY(QFileInfo(install.tempFolder() + "/" + firstFolder).isDir());
+
+    // Killed, the first launcher leaves its temporary folder behind. The next one has nobody to give way
+    // to: it starts, removes that folder and still leaves the one of the running process (this test).
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    QVERIFY(QFileInfo(install.tempFolder() + "/" + firstFolder).isDir());
+    next.setProcessEnvironment(install.environment(screen.display()));
+    next.start(install.executable(), {"SERVER_local", "-n", "-l", "1"});
+    QVERIFY(next.waitForStarted());
+    QString nextFolder;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !(nextFolder = tempFolderOwnedBy(install.tempFolder(), next.processId())).isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(install.tempFolder() + "/" + firstFolder).exists(), 60000);
+    expected = QStringList{QString(TempName) + "-alive1", nextFolder};
+    expected.sort();
+    QCOMPARE(tempFoldersIn(install.tempFolder()).keys(), expected);
+    QCOMPARE(next.state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(tst_SingleInstance)
